On the classification settings page, a category's menu can stay open while the ledger's tree is redrawn beneath it. A pick then still uses the category as it was drawn and, for a small category, the parent's old position. If the big categories have moved, the pick can reach the wrong parent, and a renamed category is handed on with its old name. A menu pick should act on the category as the tree holds it at that moment, under its present parent. If the shown kind's tree has lost that category, the pick should do nothing. Categories without an id keep working as they do now.

The menu and the blocks have different lifetimes. `_showMenu` makes the popup a child of the page and not of the block, precisely so that a rebuild does not delete it. The `onPick` callback therefore survives a rebuild too, along with whatever it captured when the block was built. For a big category that is `bigCopy`, and for a small one it is `small` plus `index`, the parent's position at drawing time. Nothing between the tap and the handler compares these values with the tree that the page holds when the entry is finally picked.

The index is the worse of the two. `onSmallCategoryAction` takes a `parentIndex` that refers to the big categories of the current kind, so an old position is read against a new list. Take a tree with Food (id 1) at position 0 and Travel (id 2) at position 1, where Travel holds Taxi (id 21). The user opens Taxi's menu, which captures `index` 1. A new tree then arrives with Gifts (id 3) in front, so Food is now at position 1 and Travel at 2. A pick passes 1, which now means Food, and editing or sorting starts from the wrong parent.

The captured copies go stale in a quieter way. If Taxi becomes Cab while the menu is open, the callback still hands over the item named Taxi. The same holds for `bigCopy` in a big category's menu. If the category has been removed meanwhile, the handler still receives it and goes on as though it existed.

I want to resolve the category when the entry is picked, by its id, in the list that `bigCategories()` returns at that moment. For a big category, `findBigCategory` returns the current item. For a small one, `findSmallCategory` goes through the children of each big category and returns the current item together with the position of the parent that holds it now. In the example the callback passes `parentIndex` 2, so the action gets Travel. After the rename it passes the item named Cab. If Taxi has moved under Gifts, the position is 0, which searching for the old parent's id would have missed.

Closing the menu on every rebuild would also avoid stale data, but it would take the menu away from the user even when the tree comes back unchanged or when only the theme has changed. Doing the lookup inside `onBigCategoryAction` and `onSmallCategoryAction` is another option. Those are public, though, and tests call them directly with an item and a `parentIndex`, so I prefer to leave their contract alone and correct what the menu callbacks hand to them.

Two edge cases need a decision. A category without an id cannot be matched, so both helpers return the drawn item, and the small one returns the drawn index with it. Such a pick behaves as it does today, and this is also why `index` still has to reach `_buildBlock`. A category that has an id but is absent from the current list gives no result, and the callback then calls no handler. That includes a switch of kind under an open menu, since `bigCategories()` follows the kind now shown. No action starts in that case, so I do not add a message for it.

The copies inside the callbacks stay, because they carry the id to search for. Two comments need attention. The one in `rebuild()` says that a small category's actions find their parent by the position that travels with the block, which will hold only for categories without an id. The one above `_showMenu` explains why the menu survives a rebuild, and it should also tell whoever writes an `onPick` that the tree can change before the callback runs.

A test should open a small category's menu, put a new tree in the controller with another big category in front, pick sort, and check that the route names the true parent and its new position. Further cases should cover a renamed category, a small category moved to another parent, a removed category that opens nothing, and an unchanged tree whose picks lead where they lead today.

@@ -57,6 +57,48 @@
 }
 
 
+// The big category of `bigs` with the id of `drawn`, or none when it is no longer there. Without
+// an id it cannot be looked up, so the drawn one is given back.
+std::optional<ChargeResponseCategoryItem> findBigCategory(const QList<ChargeResponseCategoryItem>& bigs,
+                                                          const ChargeResponseCategoryItem& drawn) {
+    if (!drawn.categoryId()) {
+        return drawn;
+    }
+    for (const ChargeResponseCategoryItem& big : bigs) {
+        if (big.categoryId() == drawn.categoryId()) {
+            return big;
+        }
+    }
+    return std::nullopt;
+}
+
+// A small category and the position of the big one that holds it.
+struct PlacedCategory {
+    ChargeResponseCategoryItem item;
+    int parentIndex = -1;
+};
+
+// The same for a small category, searched under every big one because its parent may have moved
+// or changed. Without an id the drawn category and position are given back.
+std::optional<PlacedCategory> findSmallCategory(const QList<ChargeResponseCategoryItem>& bigs,
+                                                const ChargeResponseCategoryItem& drawn, int drawnIndex) {
+    if (!drawn.categoryId()) {
+        return PlacedCategory{drawn, drawnIndex};
+    }
+    for (int i = 0; i < bigs.size(); ++i) {
+        const auto children = bigs.at(i).children();
+        if (!children) {
+            continue;
+        }
+        for (const ChargeResponseCategoryItem& child : *children) {
+            if (child.categoryId() == drawn.categoryId()) {
+                return PlacedCategory{child, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The small categories' row scrolls sideways; the wheel scrolls it too.
 class SidewaysScroll : public QScrollArea {
 public:
@@ -208,8 +250,8 @@
     }
     const QList<ChargeResponseCategoryItem> bigs = bigCategories();
     for (int i = 0; i < bigs.size(); ++i) {
-        // The position travels with the block, because the actions of a small category find their
-        // parent by it.
+        // The position travels with the block for small categories without an id; the others are
+        // found again by their id when a menu entry is picked.
         QWidget* block = _buildBlock(bigs.at(i), i);
         _blocks->addWidget(block);
         // A widget added to a parent that is already visible starts out hidden, so the block is
@@ -263,7 +305,11 @@
     QPointer<TapArea> editAnchor(editTap);
     editTap->setOnTap([this, bigCopy, editAnchor] {
         if (editAnchor) {
-            _showMenu(editAnchor, [this, bigCopy](OperationEnum action) { onBigCategoryAction(bigCopy, action); });
+            _showMenu(editAnchor, [this, bigCopy](OperationEnum action) {
+                if (const auto current = findBigCategory(bigCategories(), bigCopy)) {
+                    onBigCategoryAction(*current, action);
+                }
+            });
         }
     });
     header->addWidget(editTap);
@@ -306,7 +352,11 @@
         // variable and the argument are gone when the tap comes.
         tap->setOnTap([this, small, index, anchor] {
             if (anchor) {
-                _showMenu(anchor, [this, small, index](OperationEnum action) { onSmallCategoryAction(small, index, action); });
+                _showMenu(anchor, [this, small, index](OperationEnum action) {
+                    if (const auto current = findSmallCategory(bigCategories(), small, index)) {
+                        onSmallCategoryAction(current->item, current->parentIndex, action);
+                    }
+                });
             }
         });
         tiles->addWidget(tap);
@@ -353,7 +403,8 @@
 
 // Opens the menu at the anchor and returns at once; onPick runs later, if an entry is picked. The
 // menu is a child of the page and not of the block, so a rebuild while it is open does not delete
-// it.
+// it. The tree can therefore change before onPick runs, and onPick has to look its category up
+// again.
 void ClassificationSettingsPage::_showMenu(QWidget* anchor, std::function<void(OperationEnum)> onPick) {
     QList<AnchoredPopup::Entry> entries;
     for (const CategoryItem& item : std::as_const(_menu)) {
